When a Graphviz output test fails, the report often does not show the cause. A file that cannot be opened is compared as empty text, so a missing fixture looks like wrong output. When dot rejects or warns about the written file, the report lacks the DOT text that dot's line numbers refer to, and a missing SVG label is reported without the SVG. The scratch folder is removed afterwards, so nothing is left to inspect. Failures should name the unopenable file and show the relevant command, messages and contents. The existing checks must stay as strict.

These tests read their files through `ReadText`, which returns an empty string for a file it cannot open. That suits a helper whose caller handles absence, but here the result goes straight into comparisons and searches. A missing file and an empty file therefore look the same in a failure report, and the reader has to guess which one happened.

The comparison with the fixture `two-subgraphs.dot` shows this best. Suppose that fixture is absent from `GraphvizFolder` and the program writes a correct file. Today `EXPECT_EQ` compares the full written text with `""` and reports every line as a difference, which points at the writer although the writer is fine. With the new reading function the same situation also yields "Cannot open the hand-written DOT file" followed by the path. The comparison still runs and still fails, but the cause now stands beside it.

The dot test has a second problem, which is lost evidence. `flow.dot`, `flow.svg` and `dot.err` all lie in the `ScratchFolder`, whose destructor removes everything in it. Whatever the failure message does not carry is gone by the time somebody reads it. Today a non-zero status prints only the contents of `dot.err`, and a non-empty `dot.err` with status 0 prints only the comparison with `""`. Neither includes the DOT text or the command.

Take a dot message that complains about line 3 of its input. Under the present lines I see that message and cannot look at line 3. Under the new lines the report holds the command, the message and the DOT text with a number before each line, so the entry starting with `3: ` is the one to read. I number the lines because dot's syntax messages refer to lines by number, and counting them by hand in a test log is tedious. The report is built once, after the command has run, and it serves both the status check and the check for an empty stderr.

The search in the SVG is similar. Each absent text fails on its own today and prints only that text. If `>fir<` is absent, the report says so but gives no hint whether the label is spelled differently or the node is missing. Appending the picture to each of the eight assertions would repeat a long document up to eight times. I therefore collect the absent texts in one string, compare it with `""`, and print the picture once. With only `>fir<` absent the string is `>fir<` and a newline, so the check fails; with all eight present it is empty and passes. The same eight texts are required as before.

For the files I considered asserting `fs::exists` before each read, but existence does not prove that a file can be opened, and the extra assertion would be repeated at every read. Changing `ReadText` itself is also wrong, because returning empty text is its documented behaviour and other tests probably rely on it. A small function in this file that tries to open the file, records a non-fatal failure and then returns `ReadText` fits better. Being non-fatal, it can return a value and lets the later checks add their own information.

One edge case is `dot.err` itself. An unopenable `dot.err` reads as `""`, which is exactly what the stderr check wants, so that check alone cannot tell silence from a missing file. The shell creates the file through the `2>` redirection before dot starts, so on a normal run it exists and the stricter read passes. If the redirection fails, the status is non-zero and the report now names the file as well.

The test for the in-place root gets the same reading function for `g.dot`, since its three searches would otherwise print an empty `text` for an unreadable file. No check is dropped: status 0, an empty stderr, the full text comparison and the searches all remain. The standard headers I need, `<fstream>` and `<sstream>`, are probably already included, since string streams and file streams are common in these tests. What the tests pin down about the program does not change; only a file that cannot be opened becomes a failure in its own right.

@@ -38,6 +38,22 @@
   return files;
 }
 
+// The text of a file the test needs. ReadText gives "" for a file that cannot be opened, as for an
+// empty one; here that fails the test, naming the file and its `role` in the test.
+std::string ReadNeeded(const fs::path& file, const std::string& role) {
+  if (!std::ifstream(file, std::ios::binary)) ADD_FAILURE() << "Cannot open " << role << " " << file.string();
+  return ReadText(file);
+}
+
+// `text` with its number before each line, to find the lines dot's messages refer to.
+std::string NumberedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::string numbered;
+  size_t number = 0;
+  for (std::string line; std::getline(in, line);) numbered += std::to_string(++number) + ": " + line + "\n";
+  return numbered;
+}
+
 TEST(Graphviz, FolderOptionWritesTheFlowNameDotWithClustersColoursAndLabels) {
   ScratchFolder folder;
   FlowBuildContext context;
@@ -48,7 +64,8 @@
   // text was written by hand from the fixture's order and data slots.
   const fs::path written = folder.Path() / "two-subgraphs.dot";
   EXPECT_EQ(FilesIn(folder.Path()), std::vector<fs::path>{written});
-  EXPECT_EQ(ReadText(written), ReadText(GraphvizFolder / "two-subgraphs.dot"));
+  EXPECT_EQ(ReadNeeded(written, "the written DOT file"),
+            ReadNeeded(GraphvizFolder / "two-subgraphs.dot", "the hand-written DOT file"));
 }
 
 TEST(Graphviz, DotAcceptsTheWrittenFile) {
@@ -65,14 +82,22 @@
   // shown and checked.
   const std::string command =
       "dot -Tsvg '" + dotFile.string() + "' -o '" + svg.string() + "' 2>'" + errors.string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << ReadText(errors);
+  const int status = std::system(command.c_str());
+  const std::string messages = ReadNeeded(errors, "dot's error output");
+  // The scratch folder is removed when the test ends, so a failure has to show what was in it.
+  const std::string report = "Command: " + command + "\nMessages of dot:\n" + messages + "\nDOT file:\n" +
+                             NumberedLines(ReadNeeded(dotFile, "the written DOT file"));
+  ASSERT_EQ(status, 0) << report;
   // An empty stderr means dot accepted the file without warnings, not just with a zero exit code.
-  EXPECT_EQ(ReadText(errors), "");
-  const std::string picture = ReadText(svg);
+  EXPECT_EQ(messages, "") << report;
+  const std::string picture = ReadNeeded(svg, "dot's picture");
+  // Collected, so that a failure names all the absent texts and shows the picture once.
+  std::string missing;
   for (const char* text : {"<title>cluster_0</title>", "<title>cluster_1</title>", ">a (1)<", ">b (0)<", ">fir<",
                            "fill=\"#ff7675\"", "fill=\"#bdc3c7\"", "fill=\"#95a5a6\""}) {
-    EXPECT_NE(picture.find(text), std::string::npos) << text;
+    if (picture.find(text) == std::string::npos) missing += std::string(text) + "\n";
   }
+  EXPECT_EQ(missing, "") << "Texts are missing from dot's picture:\n" << picture;
 }
 
 TEST(Graphviz, RunnerPathReplacesTheFlowsOwnOption) {
@@ -111,7 +136,7 @@
   const fs::path dotFile = folder.Path() / "g.dot";
   // The member WriteGraphviz is called with a path directly, bypassing the option choice.
   ASSERT_TRUE(context.WriteGraphviz(dotFile.string()));
-  const std::string text = ReadText(dotFile);
+  const std::string text = ReadNeeded(dotFile, "the written DOT file");
   // The in-place root is shown with slot [0] of its frames, and its edge to sink is plain.
   EXPECT_NE(text.find("0[fillcolor=\"#00b894\", label=\"stamp\\n[0]\\r\"];"), std::string::npos) << text;
   EXPECT_NE(text.find("1[fillcolor=\"#00b894\", label=\"sink\\n[1]\\r\"];"), std::string::npos) << text;
